The login tests pin an operator's rights too loosely. Every accepted check except admin's is held to the same three rights, 0, 4 and 6, so reading two rights from each other's columns can go unnoticed. The admin case stops before its rights or password are compared, and an automatic login is compared by name only. The tests should fail when any one right is mistaken for another, for a password check and for an automatic login alike, and should hold admin to all eight rights. These rights decide what an operator may do at the console.

The login check turns a stored operator into an OperatorRecord, and an OperatorSession then answers has() for each of the eight rights. If one right is read from the wrong column, the operator still logs in normally but can do something they should not, or cannot do something they should. That kind of mistake is quiet, so a test has to be able to see it.

In check(), every operator is given the same list, {0, 4, 6}, and the loop at the end expects exactly those three numbers. This catches a right granted beyond the list and a right that is lost. It does not catch two rights that trade places when both are in the list or both are outside it. Suppose the login check read right 1 from the column of right 2 and the reverse. Both columns are off for every operator the case adds, so both rights come out false and the loop passes. The same holds for 0 and 4, which are both on.

There are two further gaps. The row for admin returns before the password and the rights are compared, because its rights are not the three this case sets. Yet admin is the operator a new store starts with, and the store gives it no password and every right, so the expected values are known. The automatic login is compared by name alone, although its record is just as much what a session would be fed with.

The simplest cure is a table in which each right is given on its own. With right 1 alone, the traded columns from the example give a session that holds right 2, so the granted list reads "2" where the row says "1", and the case fails. With right 0 alone, a swap of 0 and 4 gives "4" instead of "0". One row per right covers every pair, because any confusion between two rights shows up in the row of either one. A row with no rights and a row with all eight complete the table, the first to catch a right that is always on and the second to catch rights that work alone but not together.

I considered giving the table in check() a rights column and a different list to each operator there. That would mean changing every row of a table that is really about names and passwords, refused rows included, where the column would have nothing to say. Even then, four or five mixed lists would separate the eight rights only if they were chosen with care, and the next person to change one could undo that without noticing. A separate case named after what it tests is easier to keep right.

Several places now need the same step: log a record into a session and see what it grants. I put that into one small function, grantedRights, which asks for every number below RightCount and returns the ones held as text, such as "0 4 6". Text suits the table, since a row's field can be compared as it is written. It also makes a failure more useful than the present loop does, because the message shows both lists instead of one false against true with no number.

The new rights case covers both ways in with the same list. It empties the operator table and adds caja with a null password, so that caja is the only operator and is logged in at once. After that comparison it adds turno with a password and runs the ordinary check. The order matters: the automatic login applies only while the table holds a single operator, so turno must not exist yet when it is asked for. I test that the automatic login found someone before using its record, so a regression there is a plain failure and not an access to an empty optional.

In check(), the early return now depends on the outcome only. For admin the row's password is empty and the stored one is too, so the password comparison applies to it without an exception. The expected rights are "0 1 2 3 4 5 6 7" for admin and "0 4 6" for any other accepted operator. No check is lost there, because the text comparison still covers every number, including those that must be absent.

The pair dup and DUP deserves one more step. They differ only in case and the first one added must win, which today is judged by name and password while both carry identical rights. If DUP gets {1, 5} instead, the accepted dup row also proves that the rights came from the winning operator, since anything taken from DUP would no longer read "0 4 6". The row that tries DUP's password under the name dup still expects a refusal and never reaches the rights.

There is a limit to what these cases prove. The numbers are positions in column order, and addOperator writes by those positions. If addOperator and the login check probably both take the order from one shared list, then a wrong order in that list would agree with itself here. Tying each right to its column name is a matter for a test of the store's layout, so I leave it out.

The comments have to keep up with this. The opening description speaks of a check's record and a single list, so it should mention both kinds of login and the rights given one at a time. The remark that admin's rights are not compared would be false and gives way to one that says which rights are expected for whom. Nothing outside the test is affected, and all expectations follow from what the login check and the store already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests operator login against a temporary store: who is logged in automatically, and the outcome
  * and stored record that a name and password check returns. Each case starts a fresh TempStore and
- * adds operators through addOperator with a list of right numbers. A check's record then feeds an
- * OperatorSession, whose rights must match that list exactly.
+ * adds operators through addOperator with a list of right numbers. The record of a check or of an
+ * automatic login then feeds an OperatorSession, whose rights must match the operator's list
+ * exactly; each of the eight rights is also given alone.
  */
 #include "operators/login.h"
 #include "support/testsupport.h"
@@ -11,6 +12,19 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace kestrel;
+
+// The numbers of the rights a session grants with this record logged in, in order: "0 4 6". Every
+// right is asked for, so one granted beyond the expected ones shows too.
+static QString grantedRights(const OperatorRecord& record)
+{
+    OperatorSession session;
+    session.logIn(record);
+    QStringList granted;
+    for (int i = 0; i < RightCount; ++i)
+        if (session.has(Right(i)))
+            granted << QString::number(i);
+    return granted.join(u' ');
+}
 
 class TestLogin : public QObject {
     Q_OBJECT
@@ -44,6 +58,42 @@
         QCOMPARE(who ? who->name : QString(), r[u"logged in"]);
     }
 
+    // Each right alone, so a right read from another one's column fails whichever two are mixed
+    // up; also none and all of them.
+    void rights_data()
+    {
+        // The numbers of the rights the operators are given, in order.
+        test::addRows("rights", R"(
+            none               |
+            modify options     |0
+            create accounts    |1
+            modify accounts    |2
+            increment accounts |3
+            view reports       |4
+            create operators   |5
+            chat with server   |6
+            products           |7
+            all                |0 1 2 3 4 5 6 7)");
+    }
+    void rights()
+    {
+        QFETCH(test::Row, r);
+        test::TempStore t;
+        QVERIFY(t.exec(u"DELETE FROM Operadores"_s));
+        QList<int> given;
+        for (const QString& number : r[u"rights"].split(u' ', Qt::SkipEmptyParts))
+            given << number.toInt();
+        // caja is logged in at once only while it is alone, so turno is added after that.
+        QVERIFY(t.addOperator(u"caja"_s, QVariant(), given));
+        const auto who = LoginCheck(t.db()).automaticLogin();
+        QVERIFY(who.has_value());
+        QCOMPARE(grantedRights(*who), r[u"rights"]);
+        QVERIFY(t.addOperator(u"turno"_s, u"clave"_s, given));
+        const auto result = LoginCheck(t.db()).check(u"turno"_s, u"clave"_s);
+        QCOMPARE(result.outcome, LoginCheck::Outcome::Accepted);
+        QCOMPARE(grantedRights(result.record), r[u"rights"]);
+    }
+
     // The rows are defined below, outside the class.
     void check_data();
     void check()
@@ -51,13 +101,14 @@
         QFETCH(test::Row, r);
         test::TempStore t;
         // dup and DUP differ only in case, so a case-blind match finds both; the rows expect the
-        // one added first to win.
+        // one added first to win, with its own rights: DUP gets others.
         for (const auto& [name, password] : {std::pair{u"Maria"_s, u"Secreta"_s},
                                              {u"Begoña"_s, u"ñ"_s},
                                              {u"O'Hara"_s, u"q'uo\"te"_s},
                                              {u"dup"_s, u"uno"_s},
                                              {u"DUP"_s, u"dos"_s}})
-            QVERIFY(t.addOperator(name, password, {0, 4, 6}));
+            QVERIFY(t.addOperator(name, password,
+                                  name == u"DUP" ? QList<int>{1, 5} : QList<int>{0, 4, 6}));
         const auto result = LoginCheck(t.db()).check(r[u"user"], r[u"password"]);
         using O = LoginCheck::Outcome;
         // Outcomes are compared by name through the enum's order, so this list must follow
@@ -66,16 +117,13 @@
                                       u"WrongPassword"_s, u"StoreError"_s};
         QCOMPARE(outcomes.value(int(result.outcome)), r[u"outcome"]);
         QCOMPARE(result.record.name, r[u"stored name"]);
-        // admin is not added here, so its rights are not the 0, 4 and 6 this case sets.
-        if (result.outcome != O::Accepted || r[u"stored name"] == u"admin")
+        if (result.outcome != O::Accepted)
             return;
-        // The session gets the row's password and exactly its rights.
+        // The record has the row's password and exactly the operator's rights: every one for
+        // admin, which comes with the store, and 0, 4 and 6 for the others that are accepted.
         QCOMPARE(result.record.password, r[u"password"]);
-        OperatorSession session;
-        session.logIn(result.record);
-        // Every right number is checked, so a right granted beyond 0, 4 and 6 fails too.
-        for (int i = 0; i < RightCount; ++i)
-            QCOMPARE(session.has(Right(i)), i == 0 || i == 4 || i == 6);
+        QCOMPARE(grantedRights(result.record),
+                 r[u"stored name"] == u"admin" ? u"0 1 2 3 4 5 6 7"_s : u"0 4 6"_s);
     }
 };
 
